Close every descriptor in the single-instance code even when an exception interrupts the work. Today each function closes its lock file or socket by hand, so an allocation failure between opening and closing leaks it. In `claim` this is worst: the process can fail to claim and still hold the lock, so a second attempt believes that another copy is running. `ask` and `answer` can lose their connection the same way. Results, error texts, retry behaviour and timeouts must stay as they are for callers, and a refused or failed start must leave nothing open.

The functions here pass raw `int` descriptors around and call `::close` by hand on each path they foresee. `openLockFile` closes when the file is not a plain one, `claim` closes when `flock` fails, `listenAt` closes when `bind` or `listen` fails, and `ask` closes in two separate spots. Those calls are all in the right place for ordinary returns. What they do not cover is an exception that passes through while a descriptor is still open.

The serious case is `claim`. Once `flock` succeeds, the function builds `SingleInstance claimed(lock, -1, paths)`. That constructor takes its `Paths` by value, so two `std::filesystem::path` objects are copied before the new object owns anything. If that copy throws `std::bad_alloc`, no `SingleInstance` exists yet, and `lock` is only a number in a stack frame that is going away. The descriptor stays open, and the lock stays held with it.

Suppose `openLockFile` returns 5, `flock` returns 0 and the copy of `paths` throws. With the present lines, descriptor 5 stays open for the rest of the process. If the program catches the exception and calls `claim` again, the lock file is opened a second time as, say, descriptor 6. An flock belongs to the open file description, so `flock` on 6 fails with `EWOULDBLOCK`, and the caller is told that another copy is running when none is.

`ask` has a smaller version of the same gap. After a successful connect it calls `sendLine` and `readLine` and closes the socket only afterwards. `readLine` returns a `std::optional<std::string>`, and `sendLine` probably builds a `std::string` to add the line break, so either may throw. The socket then leaks, and the running side keeps a connection that nobody will use. `answer` has the same shape, because `sendLine` runs before `::close(peer)`.

I want ownership to be a property of a type, so I add a small move-only `Descriptor` class to the file. Its destructor closes the number if it is not negative, `release()` gives the number up, and `get()` lends it to a system call. The alternative is a `catch (...)` block that closes and rethrows in `claim`, `ask` and `answer`. That would fix today's leaks, but it adds still more hand-written closing, and the next early return could forget it again.

The class stays private to this source file. `SingleInstance` keeps its two `int` members, and `acceptPeer` still returns an `int`, because the header fixes those types. The second-start code loops on `acceptPeer()` until it gives a negative number and later hands the descriptor to `answer`. That contract has to survive, so `release()` is the point where a descriptor leaves the local owner and becomes the caller's.

In `claim` the order of the hand-over matters. Writing `SingleInstance claimed(lock.release(), -1, paths)` looks natural but would keep the bug, since C++ does not fix the order in which arguments are evaluated. `release()` could run first and the copy of `paths` could throw afterwards. I therefore construct `claimed` with -1 for both descriptors, and only then assign `lock.release()` to `lockDescriptor_`. That assignment cannot throw, so at every moment exactly one object owns the lock.

Running the first example through the new lines, `lock` owns 5 when the copy throws. Stack unwinding destroys `lock`, which closes 5 and drops the flock. A second `claim` then opens the file, locks it and succeeds. The contended case keeps its result: on `EWOULDBLOCK`, `claim` still returns an instance holding -1 and -1, and `lock` closes its descriptor as the function returns.

The error paths depend on `errno`, so I have to check that no close overwrites it too early. Where a message needs the value, it is still read before the owner is destroyed. In `openLockFile`, the second attempt is move-assigned, and the assignment swaps the two numbers. The temporary ends up holding -1 and closes nothing, so the `errno` of the second `open` is still intact when it is read. The texts and codes of the errors are unchanged.

For `ask` I move the single connection attempt into a helper, `connectOnce`, which returns an open `Descriptor` or one holding -1, with the reason in an `int&`. An owner declared directly in the loop would also be safe, but it would keep the failed socket open during the `kRetryPause` sleep, whereas the present code closes it first. With the helper, the failed socket is closed when the helper returns, so that order is kept.

Putting `socket` and `connect` behind one result means that the loop no longer checks for a failed `socket` separately. If `socket` fails with `EMFILE`, the present code returns `std::nullopt` at once. In the new code `error` is `EMFILE`, which is not one of the five values that allow a retry, so the result is again an immediate `std::nullopt`. If `connect` fails with `EAGAIN`, the loop still pauses and tries again until the deadline.

The rest of `ask` becomes simpler because no shared exit has to close anything. A peer of another user still sets `heldByAnotherUser` when the pointer is given, and yields no answer. A failed `sendLine` still yields no answer, and otherwise the result of `readLine` is returned directly. The socket is closed after `readLine` has finished, just as it is now.

`listenAt` and `acceptPeer` have no obvious throwing call while their descriptor is open, but I convert them too. Leaving two functions with manual closes would leave two ownership styles in one file. `listenAt` keeps returning `int` through `release()`, because its result goes straight into the `listenDescriptor_` member. In `acceptPeer`, a peer of another user is closed at the end of the loop body, before the next `accept4`. For `answer`, a negative `peer` still does nothing, since the owner is then not open.

A test should pin down the leak itself, which needs an allocation failure at a chosen moment. A test binary can replace `operator new` so that the nth allocation throws, then call `claim` for growing n and check that the count of entries in `/proc/self/fd` returns to its starting value each time. After each failure, a plain `claim` on the same paths should report `isRunningElsewhere()` as false. The same loop suits `ask` against a listening instance. The existing tests for a held name and for a quitting copy should pass unmodified, though that has to be confirmed by running them.

@@ -119,14 +119,49 @@
     return wrote == static_cast<ssize_t>(text.size());
 }
 
+// Owns one open descriptor, or none (-1), and closes it when its scope ends, by a return or by an
+// exception, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+
+    bool isOpen() const noexcept { return number_ >= 0; }
+    int get() const noexcept { return number_; }
+    int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// One try at connecting to `target`. When it fails the result is not open and `error` says why.
+Descriptor connectOnce(const SocketAddress& target, int& error) {
+    // Non-blocking: a connect to a frozen copy whose backlog is full fails at once with EAGAIN
+    // instead of waiting in the kernel for as long as that copy stays frozen.
+    Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (descriptor.isOpen() &&
+        ::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0)
+        return descriptor;
+    error = errno;
+    return Descriptor(-1);
+}
+
 // The lock file, opened only when it is a plain file of its own: a folder, a symbolic link (even
 // to a file elsewhere) or a special file at that name is refused, never followed or replaced. Read
 // access is all a flock needs, so a lock file in a folder that has become read-only still locks.
-int openLockFile(const std::filesystem::path& path) {
+Descriptor openLockFile(const std::filesystem::path& path) {
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int descriptor = ::open(path.c_str(), flags | O_CREAT, 0600);
-    if (descriptor < 0 && (errno == EROFS || errno == EACCES)) descriptor = ::open(path.c_str(), flags);
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(path.c_str(), flags | O_CREAT, 0600));
+    if (!descriptor.isOpen() && (errno == EROFS || errno == EACCES))
+        descriptor = Descriptor(::open(path.c_str(), flags));
+    if (!descriptor.isOpen()) {
         const int error = errno;
         const std::string why = error == ELOOP    ? "it is a symbolic link"
                                 : error == EISDIR ? "it is a folder"
@@ -134,9 +169,8 @@
         throw Error(kDomain, error, "the lock file " + path.string() + " cannot be used (" + why + ")");
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
-        ::close(descriptor);
         throw Error(kDomain, EEXIST,
                     "the lock file " + path.string() + " cannot be used (" +
                         (folder ? "it is a folder" : "it is not a plain file") + ")");
@@ -162,21 +196,20 @@
             ::unlink(paths.socket.c_str());
         }
     }
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listening < 0) throw Error::fromErrno(errno, "no socket at " + paths.socket.string());
+    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listening.isOpen()) throw Error::fromErrno(errno, "no socket at " + paths.socket.string());
     // Owner only from the moment it exists.
     const mode_t previousMask = ::umask(0077);
-    const int bound = ::bind(listening, reinterpret_cast<const sockaddr*>(&address->address), address->length);
+    const int bound = ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length);
     const int bindError = errno;
     ::umask(previousMask);
-    if (bound != 0 || ::listen(listening, kListenBacklog) != 0) {
+    if (bound != 0 || ::listen(listening.get(), kListenBacklog) != 0) {
         const int error = bound != 0 ? bindError : errno;
-        ::close(listening);
         // With the lock held no copy of ours has the name: whoever has it is another program.
         if (error == EADDRINUSE && paths.abstractName) throw Error(kDomain, error, nameHeldText(paths));
         throw Error::fromErrno(error, "no socket at " + paths.socket.string());
     }
-    return listening;
+    return listening.release();
 }
 
 } // namespace
@@ -231,19 +264,20 @@
 
 SingleInstance SingleInstance::claim(const Paths& paths) {
     createPrivateFolder(paths.lockFile.parent_path());
-    const int lock = openLockFile(paths.lockFile);
+    Descriptor lock = openLockFile(paths.lockFile);
     int locked;
     do {
-        locked = ::flock(lock, LOCK_EX | LOCK_NB);
+        locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
-        ::close(lock);
         if (error == EWOULDBLOCK) return SingleInstance(-1, -1, paths);
         throw Error(kDomain, error, "the lock file " + paths.lockFile.string() + " cannot be locked (" +
                                         std::strerror(error) + ")");
     }
-    SingleInstance claimed(lock, -1, paths);
+    // The paths are copied before the lock changes hands: if that throws, `lock` still lets go of it.
+    SingleInstance claimed(-1, -1, paths);
+    claimed.lockDescriptor_ = lock.release();
     try {
         claimed.listenDescriptor_ = listenAt(paths);
     } catch (const Error& error) {
@@ -255,13 +289,12 @@
 int SingleInstance::acceptPeer() const {
     if (listenDescriptor_ < 0) return -1;
     while (true) {
-        const int peer = ::accept4(listenDescriptor_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (peer < 0) {
+        Descriptor peer(::accept4(listenDescriptor_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!peer.isOpen()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return -1;  // EAGAIN: nobody waiting
         }
-        if (peerIsOurUser(peer)) return peer;
-        ::close(peer);
+        if (peerIsOurUser(peer.get())) return peer.release();
     }
 }
 
@@ -283,9 +316,8 @@
 }
 
 void SingleInstance::answer(int peer, const std::string& line) {
-    if (peer < 0) return;
-    sendLine(peer, line);
-    ::close(peer);
+    const Descriptor owned(peer);
+    if (owned.isOpen()) sendLine(owned.get(), line);
 }
 
 std::optional<std::string> SingleInstance::ask(const Paths& paths, const std::string& line,
@@ -295,26 +327,20 @@
     if (!address) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (leftUntil(deadline).count() > 0) {
-        // Non-blocking: a connect to a frozen copy whose backlog is full fails at once with EAGAIN
-        // instead of waiting in the kernel for as long as that copy stays frozen.
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (descriptor < 0) return std::nullopt;
-        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
-            const int error = errno;
-            ::close(descriptor);
+        int error = 0;
+        const Descriptor running = connectOnce(*address, error);
+        if (!running.isOpen()) {
             if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR && error != EINPROGRESS)
                 return std::nullopt;
             std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kRetryPause, leftUntil(deadline)));
             continue;
         }
-        std::optional<std::string> answer;
-        if (!peerIsOurUser(descriptor)) {
+        if (!peerIsOurUser(running.get())) {
             if (heldByAnotherUser) *heldByAnotherUser = true;
-        } else if (sendLine(descriptor, line)) {
-            answer = readLine(descriptor, deadline);
-        }
-        ::close(descriptor);
-        return answer;
+            return std::nullopt;
+        }
+        if (!sendLine(running.get(), line)) return std::nullopt;
+        return readLine(running.get(), deadline);
     }
     return std::nullopt;
 }
